The line and column in messages about outside text files do not match what a text editor shows. The column counts bytes, so any accented or non-Latin character earlier on the line pushes it too far right. A byte order mark at the start of the file shifts the first line by three. A file whose lines end in a lone carriage return is reported as one long line. Please make the reported place count characters, ignore a leading byte order mark and recognise lone carriage returns, so that people can go straight to the fault. Places in plain ASCII text with the usual line endings must stay as they are.

LineAndColumn exists so that a person can take a message such as "line 3, column 6" and find the fault in an editor. The present loop walks from byte 0 to `offset`, starts a new line at each '\n', and raises `column` for every other byte. That gives the right answer while one byte is one character and '\n' closes each line. Outside files are edited by people, so neither condition can be relied on.

The most likely case is a UTF-8 character longer than one byte. Take the text {"é":x with the offset of the x, which is 6 because é takes two bytes. The present loop passes six bytes and reports line 1, column 7, although an editor that counts characters puts the x at column 6. The error grows with each such character, so a line with a long title in Cyrillic before the fault is off by the whole length of that title. With characters as the unit, the loop passes five of them and reports column 6.

The other two cases concern the start of the file and its line ends. A UTF-8 byte order mark is three bytes that an editor does not show, but the present loop counts them as three columns. For a mark followed by {] and the offset of the ], which is 4, it reports column 5 where column 2 is wanted. A lone '\r' is not treated as a line end at all, so for the text "{\r  x" and offset 4 the present answer is line 1, column 5. Editors that accept this line ending show the x at line 2, column 3.

The correction belongs in LineAndColumn rather than in its callers. The level parser words its "not valid JSON" message with it directly, and several readers get their place through JsonNestingFault, whose message uses the same wording. If each caller corrected the offset itself, they would soon disagree. The function already receives the whole text and a byte offset, which is all the information needed, so its signature and the "line N, column M" format can stay.

The shortest way to count characters is to skip the bytes from 0x80 to 0xBF, since those continue a character in valid UTF-8. I decide against it because this function is called precisely when something is wrong with the text. A file saved in a single-byte encoding can contain such bytes on their own, and they would then vanish from the count. For an 'a', a stray 0x80 and a 'b', the 'b' at offset 2 would be reported at column 2, while an editor typically shows a replacement mark in between and puts the 'b' at column 3.

I therefore measure each character with a small helper, CharacterLength, which accepts only well-formed UTF-8 sequences. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Anything that does not fit counts as one character of one byte. This also covers a sequence cut off by the end of the text, because the length is compared with `text.size()` before any later byte is read. The result is at least 1, so the scan always moves forward.

An offset can also point into the middle of a character, for instance when a parser stops at a broken or unexpected byte. The loop should then name the character that holds the byte. I get this by computing where the next character starts and stopping as soon as `offset` is smaller than that. For é followed by x, offsets 0 and 1 both give column 1 and offset 2 gives column 2, whereas the present loop gives column 2 for offset 1. An offset at or past the end of the text still yields the place just after the last character, because the loop also ends at `text.size()`.

For line ends I want "\r\n" to keep its present result exactly. Today its '\r' takes one column and its '\n' starts the new line, so the pair already ends a single line. I leave that alone and let a '\r' end the line when no '\n' follows it, including when it is the last byte of the text. EndsLine holds that rule, which keeps the loop itself down to one question per character. A file with mixed endings works too, since each break is judged on its own.

The byte order mark needs handling only at the very start of the text, so the scan begins behind it when it is there. An offset inside the mark then gives line 1, column 1, which is where an editor puts the cursor. I do not strip the mark in ReadOutsideFile, because that would change the text every reader receives and shift the byte offsets that parsers report. The wording of a place should not alter the data.

JsonNestingPastLimit can keep scanning bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be taken for a bracket, a quote or a backslash. Its result is documented as a byte offset and should remain one, since it is used on its own elsewhere. A comment there is worthwhile, because someone who sees characters counted in one function and bytes in the other might otherwise try to make them match. The comment at the top of the file should state the two units as well.

Some choices remain conventions. A tab counts as one column, as it does today, since its width is an editor setting. A combining accent written as its own code point counts separately, because grouping such marks would need Unicode tables that are out of proportion for an error message. The cost is slightly higher per byte, but a place is worked out when a message is being worded, and the read limit of 16 MiB bounds the length of a file's text.

Tests should pin the three examples above with their exact strings: column 6 for the x after é, column 2 after the byte order mark, and line 2, column 3 after the lone '\r'. Beside them I would check an offset inside é, a stray 0x80, a character cut off at the end, and an offset past the end. A "\r\n" text and a plain ASCII text should be checked at each offset against today's answers. A nesting case with an accented key before the bracket that goes too deep would confirm that the readers' messages benefit too.

@@ -2,8 +2,9 @@
  * Reads outside files within fixed limits and words each refusal as a short reason for a message.
  * OutsideFileFault judges a path without opening it, while ReadOutsideFile judges the opened
  * descriptor; both go through StatFault, so they agree on file type and size. The JSON functions
- * scan text already in memory, and LineAndColumn turns the offset they find into a place a person
- * can look up.
+ * scan text already in memory and count in bytes. LineAndColumn turns a byte offset into a place a
+ * person can look up, so it counts what a text editor counts: characters, not bytes, without a
+ * leading byte order mark.
  */
 #include "engine/core/outside_text.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and none shows it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string SizeLimitText() {
     return "larger than " + std::to_string(kMaxOutsideFileBytes >> 20) + " MiB";
@@ -35,22 +40,67 @@
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; `text` must not be empty. A
+// byte that starts no well-formed character counts as a character of its own, so broken text
+// still gets a sensible place and a scan always moves forward.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byte(0);
+    std::size_t length = 1;
+    // The range the second byte must lie in; four of the lead bytes narrow it.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: half of a surrogate pair
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    // The text may end in the middle of a character.
+    if (length == 1 || length > text.size()) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Whether the byte at `at` ends a line: a "\n", or a "\r" with no "\n" after it. The "\r" of a
+// "\r\n" is an ordinary character, so the pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
 }  // namespace
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    // Always the first byte of a character.
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        const std::size_t next = at + CharacterLength(text.substr(at));
+        // An offset inside a character means that character.
+        if (offset < next) break;
+        if (EndsLine(text, at)) {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        at = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::optional<std::size_t> JsonNestingPastLimit(std::string_view text, int limit) {
+    // Bytes are enough here, unlike in LineAndColumn: every byte of a multi-byte UTF-8 character is
+    // 0x80 or above, so none is mistaken for a bracket, a quote or a backslash.
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
